If a stored credential is removed by someone else between the search and the update of a save, the save fails with a not-found status and the new secret is never stored. Such a save should still store the secret, and a failure should be logged for whichever write failed last.

WriteToKeychain calls FindGeneric and uses that one result to choose between AddGeneric and UpdateGeneric. The choice can be stale by the time the write runs. Another process, or a second credential store with its own lock, can remove the item in between. UpdateGeneric then presumably reports kNotFound, and the present code only logs this and returns it. The loss tends to last, because SetSecret returns kOk without writing when the held value already equals the new one. Saving the same secret again through the same wrapper therefore does not repair the slot.

An update that returns kNotFound tells us what a failed search would have told us, so the natural answer is to take the add path. I prefer this to searching again, which would only open another gap between search and write. The item passed to UpdateGeneric already carries m_identifier as its account and the held secret, so AddGeneric can take it as it stands. I put the update first and let a single add block serve both cases, so the add and its log message are not written twice. I do not retry on other update errors, because they do not say that the item is missing.

Suppose the search returns kOk, the item is then removed, and the update returns kNotFound. Today the function logs "Couldn't update the Keychain Item. " with the status name and returns kNotFound. With the change it calls AddGeneric, and if that succeeds it returns kOk and logs nothing. If the add fails too, the "Couldn't add the Keychain Item. " line appears with the add's status, and that status is returned. An update failing with any other status is still logged and returned as now, and a failed search still goes straight to the add.

The comment above the function speaks of one write, so it has to mention the second one. A test should use a store whose search succeeds and whose update returns kNotFound, then check that the secret is stored and no line is logged. A second case should make the add fail as well and expect only the add message.

@@ -33,8 +33,8 @@
   return WriteToKeychain();
 }
 
-// Searches first to choose between adding and updating, and returns the status of that write, not
-// of the search.
+// Searches first to choose between adding and updating, and adds after all when the update reports
+// the item missing. Returns the status of the last write, not of the search.
 SecretStatus ZRKeychainItemWrapper::WriteToKeychain() {
   platform::GenericSecret found;
   SecretStatus status = m_store.FindGeneric(m_identifier, &found);
@@ -43,15 +43,19 @@
   // changes.
   item.account = m_identifier;
   // Any failed search counts as not found, as when the item was opened.
-  if (status != SecretStatus::kOk) {
+  bool exists = status == SecretStatus::kOk;
+  if (exists) {
+    status = m_store.UpdateGeneric(item);
+    // The item may have been removed since the search. It is then added like any other missing one.
+    exists = status != SecretStatus::kNotFound;
+    if (exists && status != SecretStatus::kOk) {
+      platform::LogWrite(std::string("Couldn't update the Keychain Item. ") + platform::SecretStatusName(status));
+    }
+  }
+  if (!exists) {
     status = m_store.AddGeneric(item);
     if (status != SecretStatus::kOk) {
       platform::LogWrite(std::string("Couldn't add the Keychain Item. ") + platform::SecretStatusName(status));
-    }
-  } else {
-    status = m_store.UpdateGeneric(item);
-    if (status != SecretStatus::kOk) {
-      platform::LogWrite(std::string("Couldn't update the Keychain Item. ") + platform::SecretStatusName(status));
     }
   }
   return status;
